The tests for saving the index tables look at too little of the database. After a successful save, one table is read back, two are only counted and `statesofhealth` is not examined. After a failed write, the `statesofhealth` check would pass even if the new row had stayed behind, and `stresses` is not examined. I want these tests to compare the actual rows of every table that can still be read. They should also pin down that a saved change disappears when the session discards it and is there for another connection once it is committed.

The save tests promise something about all four index tables, but the checks that follow a save cover only part of that. After the successful save, `classes` is read back with key and title, while `stresses` and `daytypes` are only counted. Nothing asks what `statesofhealth` holds, so a save that forgot or garbled that table would go unnoticed there.

The check after the failed write is weaker than it looks. The test puts one row, index 3 with the title "Плохое", into table 2 and then expects `select count(*) from statesofhealth` to return 1. The table starts with exactly one row as well, index 1 with the title "Хорошее". The count is therefore 1 if the old row survived and also 1 if the new row replaced it, so the check cannot tell a clean rollback from a half-finished save.

Table 1 has a similar problem in the same test. Its rows are never changed before the failing save, so the save would write back exactly what is already stored. Even a full comparison would prove nothing about its rollback. I need to give it a different row, index 8 with the title "Ходьба", so that a leftover write becomes visible. I set it next to the new row for table 0, which means the rejected save in the first half of the test also has a valid change in table 1 that must not reach the database.

The simplest repair would be more counts, or a title check for each table. Counts share the weakness I have just described, and separate checks per table would repeat the read, the status check and the comparison many times. I prefer one helper, `stored`, that reads the index tables through `readIndexTable` and returns their contents as `Row` values. One `EXPECT_EQ` then compares keys, titles, order and the number of rows together. `TIndexRow` declares no equality operator, whereas `Row` has one, so turning the key into text with `QString::number` lets me compare without touching another header.

The starting contents also need a single definition. `filled` returns the rows that `fillIndexTables` writes, spelled out as literals. I could take a snapshot with `stored` before each save instead, but a reading fault that affected both snapshots equally would then cancel out. Literal rows make the expected state explicit, and they also let me check that `load` fills each of the editor's four tables, where the present check covers only `rows(0)`.

For the successful save I want table 2 to carry a real change as well. I give it index 9 with the title "Отличное", then a blank row, then "04" with the title "Плохое". Under the present checks this table could end up with any contents and the test would still pass. With the full comparison, the expected rows are 4 "Плохое" followed by 9 "Отличное". That covers three facts at once: the blank row is not stored, the leading zero does not survive because the key is a number, and `readIndexTable` returns its rows ordered by key.

The other expectations of that test keep their meaning inside the single comparison. Table 0 must hold exactly one row with key 5 and the quoted title, which includes the size, key and title checks of today. Table 1 must hold its two original rows, which says more than a count of 2. Table 3 must be an empty list, which is the same claim as a count of 0. I give up no check by replacing the separate lines.

The rejected save gets the same treatment. At present only the number of rows in `classes` is compared after the fault in table 2 is reported. I compare all four tables with `filled()` and also require that `session.uncommitted()` is false. A rejected save runs no write, so the session must have nothing to commit, and the full comparison shows that the valid changes to tables 0 and 1 were not written either.

After the failed write I cannot compare all four tables, because the last one no longer exists at that point. Reading it would be an error in its own right, and on PostgreSQL a failing statement inside an open transaction can spoil the statements after it. For that reason `stored` takes the number of tables to read, with 4 as the default, and this test asks for the first 3. The expected value is `filled()` without its last entry. For table 2 the comparison is now between index 1 "Хорошее" and whatever is stored, so a leftover index 3 "Плохое" fails the test.

The remaining gap is what happens to a save afterwards. The successful test stops once `session.uncommitted()` is true and the rows are readable on the same connection. `TKartSession` describes its changes as one transaction that is committed or rolled back, and the save is only useful if it takes part in that. I therefore add a test that replaces every table with a different row, saves, and checks that the connection sees the new rows. It then calls `discard` and expects the original contents in all four tables.

The same test then saves again with the same editor and session. This is worth pinning because the editor still holds the user's rows after a discard, and the session has to start a new transaction for the second save. After `commit` I open a second connection to `location()` and compare what it reads. Reading on the first connection would not separate committed from uncommitted rows, since a connection sees its own changes in either case.

I open the second connection only after the commit. Opening it earlier to show that the uncommitted rows are hidden is tempting, but it would make the test depend on how each back-end locks tables during the replacement, and a reader might have to wait. The discard step already shows that an uncommitted save is not permanent, so I lose little. The suite runs on SQLite and PostgreSQL, and `location()` gives the right address for both.

In `stored`, a table that cannot be read is recorded as a failure with the database message and leaves an empty list in its place. The positions of the other tables stay correct, so the comparison still points at the right one. No production code has to change, because everything I expect follows from what the headers say about `save`, `readIndexTable` and the session. The opening comment of the tests should mention the session's end too, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The index tables editor: the checks on leaving a table and the all-or-nothing save.
+// The index tables editor: the checks on leaving a table, the all-or-nothing save, and what
+// becomes of a save when the session discards or commits it.
 #include "KartTestSupport.h"
 #include "dbdialog/KartTexts.h"
 #include "dbdialog/TIndexTablesEditor.h"
@@ -8,6 +9,29 @@
 using tessaryn::TDateTime;
 using namespace db_test;
 using Row = TIndexTablesEditor::TRow;
+using Tables = std::vector<std::vector<Row>>;
+
+// The rows fillIndexTables writes, table by table.
+static Tables filled() {
+    return {{{"1", "Спортсмены"}, {"2", "Студенты 'А'"}},
+            {{"1", "Покой"}, {"2", "Бег"}},
+            {{"1", "Хорошее"}},
+            {{"1", "Жара"}}};
+}
+
+// What the database holds in the first `tables` index tables, ordered by key. A table that
+// cannot be read is a test failure and comes back empty.
+static Tables stored(TDbConnection& db, int tables = 4) {
+    Tables all;
+    for (int t = 0; t < tables; ++t) {
+        std::vector<Row>& rows = all.emplace_back();
+        auto table = readIndexTable(db, static_cast<IndexTable>(t));
+        EXPECT_TRUE(table.ok()) << table.message;
+        if (!table.ok()) continue;
+        for (const auto& r : *table.value) rows.push_back({QString::number(r.key), r.title});
+    }
+    return all;
+}
 
 // Tests TIndexTablesEditor, which holds four tables of (index text, title) rows numbered 0 to 3 in
 // the order of tableCaptions. check(table) validates one table, and only on success drops its
@@ -70,9 +94,11 @@
     fillIndexTables(*db);
     auto e = TIndexTablesEditor::load(*db);
     ASSERT_TRUE(e.ok()) << e.message;
-    EXPECT_EQ(e.value->rows(0), (std::vector<Row>{{"1", "Спортсмены"}, {"2", "Студенты 'А'"}}));
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(e.value->rows(t), filled().at(static_cast<std::size_t>(t))) << t;
     // Quotes in the title must be stored exactly as typed.
     e.value->rows(0) = {{"5", "Д'Артаньян \"и\" ко'"}};
+    // Out of order, with a blank row between and a leading zero.
+    e.value->rows(2) = {{"9", "Отличное"}, {"", ""}, {"04", "Плохое"}};
     e.value->rows(3).front() = {};  // the only row emptied: the table ends up empty
     TKartSession session(*db);
     DbStatus s;
@@ -80,14 +106,41 @@
     EXPECT_FALSE(e.value->save(session, nullptr, &s));
     ASSERT_TRUE(s.ok()) << s.message;
     EXPECT_TRUE(session.uncommitted());
-    auto classes = readIndexTable(*db, IndexTable::Classes);
-    ASSERT_TRUE(classes.ok());
-    ASSERT_EQ(classes.value->size(), 1u);
-    EXPECT_EQ(classes.value->front().key, 5);
-    EXPECT_EQ(classes.value->front().title, "Д'Артаньян \"и\" ко'");
     // Table 1 was not edited but is written again with its same two rows.
-    EXPECT_EQ(count(*db, "select count(*) from stresses"), 2);
-    EXPECT_EQ(count(*db, "select count(*) from daytypes"), 0);
+    const Tables expected = {{{"5", "Д'Артаньян \"и\" ко'"}},
+                             {{"1", "Покой"}, {"2", "Бег"}},
+                             {{"4", "Плохое"}, {"9", "Отличное"}},
+                             {}};
+    EXPECT_EQ(stored(*db), expected);
+}
+
+TEST_P(KartIndexTables, OnlyACommitKeepsTheSavedTables) {
+    auto db = fresh();
+    ASSERT_TRUE(db);
+    fillIndexTables(*db);
+    auto e = TIndexTablesEditor::load(*db);
+    ASSERT_TRUE(e.ok()) << e.message;
+    const Tables changed = {{{"3", "Ветераны"}}, {{"4", "Ходьба"}}, {{"5", "Плохое"}}, {{"6", "Мороз"}}};
+    for (int t = 0; t < 4; ++t) e.value->rows(t) = changed.at(static_cast<std::size_t>(t));
+    TKartSession session(*db);
+    DbStatus s;
+    EXPECT_FALSE(e.value->save(session, nullptr, &s));
+    ASSERT_TRUE(s.ok()) << s.message;
+    EXPECT_EQ(stored(*db), changed);
+
+    // Discarding brings back the old rows of all four tables.
+    session.discard();
+    EXPECT_FALSE(session.uncommitted());
+    EXPECT_EQ(stored(*db), filled());
+
+    // The editor still has its rows: saved again and committed, they reach other connections.
+    EXPECT_FALSE(e.value->save(session, nullptr, &s));
+    ASSERT_TRUE(s.ok()) << s.message;
+    ASSERT_TRUE(session.commit().ok());
+    EXPECT_FALSE(session.uncommitted());
+    auto other = TDbConnection::open(location());
+    ASSERT_TRUE(other.ok()) << other.message;
+    EXPECT_EQ(stored(**other.value), changed);
 }
 
 TEST_P(KartIndexTables, ARejectedOrFailedSaveLeavesEveryTableAsItWas) {
@@ -99,13 +152,15 @@
     TKartSession session(*db);
 
     e.value->rows(0) = {{"7", "Новые"}};
+    e.value->rows(1) = {{"8", "Ходьба"}};
     e.value->rows(2) = {{"", "без индекса"}};
     int failed = -1;
     // A failed check returns its message, reports table 2 through the out parameter and writes
     // nothing.
     EXPECT_EQ(e.value->save(session, &failed), fixed::kIndexEmpty);
     EXPECT_EQ(failed, 2);
-    EXPECT_EQ(count(*db, "select count(*) from classes"), 2);
+    EXPECT_FALSE(session.uncommitted());
+    EXPECT_EQ(stored(*db), filled());
 
     // The last table cannot be written: the first three must not have been emptied.
     e.value->rows(2) = {{"3", "Плохое"}};
@@ -117,9 +172,8 @@
     EXPECT_FALSE(s.ok());
     // The failure leaves nothing uncommitted, so the first three tables keep their old rows.
     EXPECT_FALSE(session.uncommitted());
-    auto classes = readIndexTable(*db, IndexTable::Classes);
-    ASSERT_TRUE(classes.ok()) << classes.message;
-    EXPECT_EQ(classes.value->size(), 2u);
-    EXPECT_EQ(classes.value->front().title, "Спортсмены");
-    EXPECT_EQ(count(*db, "select count(*) from statesofhealth"), 1);
+    // daytypes is gone, so only the other three can be read.
+    Tables firstThree = filled();
+    firstThree.pop_back();
+    EXPECT_EQ(stored(*db, 3), firstThree);
 }
